When tst_pagelayout fails, its messages do not lead to the cause. Both checks stop at the first bad row or button and never say which page it is on. The button message gives the button's width and the text's width but not the width that was required, so a failing button can look wide enough. A row's description leaves edits and lists blank and does not mark hidden widgets or read-only edits. A Korean text that was not shown fails without saying which texts were. One run should report every offender with its page and the facts needed to fix it. What passes today must still pass.

Both tests check many widgets in one run, but their failure output is written as if there were only one. In the row test, `QVERIFY2(!text->isEnabled(), qPrintable(Describe(row)))` leaves the function at the first enabled text, and in the button test the width check does the same. If a change of style or layout breaks ten rows, I learn about one of them, fix it, run again and learn about the next. The condition that each check tests is fine; what it reports needs work.

The button message is the most misleading part. Take a button that is 60 px wide with a text of 50 px, a font height of 16 px and a frame of 1 px. The condition needs 50 + 16 + 2 = 68 px, so the check fails, but the present message says "60 px for a text of 50 px", which reads as if the button fitted. With the required width computed once as `needed`, the same button reports that it is 60 px wide but needs 68 px for a text of 50 px, and the reader sees at once that 8 px are missing.

Neither message says where the widget is. Several pages may well have a button with the same text, so the text alone does not identify the button. I can derive the place from the widget itself: I walk up its parents, and at each `QTabWidget` I take the text of the tab whose page contains the widget. Prepending each text puts the outermost tab first, which gives something like "Event > ADAS". A widget outside any tab is reported as "main window". I prefer this to passing the current tab along from the button loop, because the row test goes through the whole window without switching tabs and so has no current tab to pass.

`Describe` has gaps of its own. It fills in the text for labels and buttons, so a line edit or a combo box appears with empty quotes even when its content would identify the row. It also prints only "on" or "off". A hidden control that is enabled then appears as "on" in a row that is reported as disabled, which looks like a contradiction. I add the edit's text and the combo box's current text, and I mark hidden widgets and read-only edits, because these do not count when a row is judged.

Consider a row with the label 'Speed' enabled, a disabled `QLineEdit` showing 60, and the unit label 'km/h' enabled. Today the message is "QLabel 'Speed' on | QLineEdit '' off | QLabel 'km/h' on", and the reader has to work out which part is wrong. With the new lines the message starts with the page, then names 'Speed' and 'km/h' as the texts that are not dimmed, and then gives the row with '60' in the edit's place.

To report every offender, I could collect the messages and join them into one `QVERIFY2` description. I decide against that, because as far as I know `QVERIFY2` formats its message into a buffer of fixed size, so a long list would probably be cut off just when many things are broken. Instead each offender gets its own `qWarning`, and a single `QVERIFY2` after the loop decides the result and gives the count. `qWarning` is called with "%s" as its format, so a percent sign in a widget's text cannot be taken as a conversion.

The button loop visits every tab in turn, so a button outside the tabs is visible at each step and would be reported again each time. I therefore keep the narrow buttons themselves in a list and skip one that is already there. Keeping the pointers and not the message texts means that two different buttons with the same text and width on one page are still counted as two. The row loop visits no tabs and reports each row it is given once, so it needs only a counter.

The button's text now goes into `seen` before its width is judged, so that a button which turns out too narrow is still recorded as shown. The Korean check runs only after the width verdict, as it does today. When one of the two expected texts is missing, the failure names it and lists the texts that were shown, without duplicates. That helps to tell a button that was never visible from one that shows a different text.

The strictness stays the same. A row fails under the same condition as before, one enabled text among its `texts`, and a button fails exactly when its width is below the same sum. `judged > 0` stays as well and gains a message saying that no row qualified. This matters because a run that judges nothing would otherwise look like a success.

These are tests already, so I do not add a test for the messages. To confirm them I would temporarily enable one caption in a disabled row and give one button a small fixed width. Each run should then warn once per offender, with the right tab path, and end in one failure with the matching count. The unmodified program should produce none of these warnings.

@@ -94,11 +94,34 @@
             text = label->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             text = button->text();
-        parts << QStringLiteral("%1 '%2' %3")
-                     .arg(QString::fromLatin1(w->metaObject()->className()), text,
-                          w->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+        else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+            text = combo->currentText();
+        const auto* edit = qobject_cast<const QLineEdit*>(w);
+        if (edit)
+            text = edit->text();
+        // A hidden widget and a read-only edit are marked: they do not count when a row is judged.
+        QString state = w->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        if (w->isHidden())
+            state += QStringLiteral(", hidden");
+        if (edit && edit->isReadOnly())
+            state += QStringLiteral(", read-only");
+        parts << QStringLiteral("%1 '%2' %3").arg(QString::fromLatin1(w->metaObject()->className()), text, state);
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// Where a widget stands: the texts of the tabs that hold it, the outermost first ("Event > ADAS"), or
+// "main window" for one outside the tabs.
+QString PagePath(const QWidget* widget)
+{
+    QStringList path;
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(up);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget))
+                path.prepend(tabs->tabText(i));
+    }
+    return path.isEmpty() ? QStringLiteral("main window") : path.join(QStringLiteral(" > "));
 }
 
 // The tabs of the main window and of its tab hosts, each made current in turn.
@@ -155,7 +178,7 @@
     QVERIFY(dlg);
     if (featuresOn)
         m_fx.Load(kFeaturesOn);
-    int judged = 0;
+    int judged = 0, wrong = 0;
     for (const QList<QWidget*>& row : Rows(dlg)) {
         QList<QWidget*> texts, controls;
         for (QWidget* w : row) {
@@ -169,10 +192,19 @@
         if (texts.isEmpty() || controls.isEmpty() || !rowOff)
             continue;
         ++judged;
+        QStringList bright;
         for (QWidget* text : texts)
-            QVERIFY2(!text->isEnabled(), qPrintable(Describe(row)));
-    }
-    QVERIFY(judged > 0);
+            if (text->isEnabled())
+                bright << qobject_cast<QLabel*>(text)->text();
+        if (bright.isEmpty())
+            continue;
+        ++wrong;
+        qWarning("%s", qPrintable(QStringLiteral("%1: not dimmed: '%2' in the row %3")
+                                      .arg(PagePath(row.first()), bright.join(QStringLiteral("', '")), Describe(row))));
+    }
+    QVERIFY2(judged > 0, "no row has a text and only disabled controls");
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 disabled rows show a text undimmed").arg(wrong).arg(judged)));
 }
 
 void TestPageLayout::buttonsFitTheirTexts_data()
@@ -194,6 +226,7 @@
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     QStringList seen;
+    QList<QPushButton*> narrow;  // each reported once, though one outside the tabs shows with every tab
     for (const auto& [tabs, index] : AllTabs(dlg)) {
         tabs->setCurrentIndex(index);
         QCoreApplication::processEvents();
@@ -203,15 +236,25 @@
             const QFontMetrics metrics(button->font());
             const int text = metrics.horizontalAdvance(button->text());
             const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-            const QString what =
-                QStringLiteral("'%1': %2 px for a text of %3 px").arg(button->text()).arg(button->width()).arg(text);
-            QVERIFY2(button->width() >= text + metrics.height() + 2 * frame, qPrintable(what));
             seen << button->text();
-        }
-    }
+            const int needed = text + metrics.height() + 2 * frame;
+            if (button->width() >= needed || narrow.contains(button))
+                continue;
+            narrow << button;
+            qWarning("%s", qPrintable(QStringLiteral("%1: '%2' is %3 px wide, but needs %4 px for a text of %5 px")
+                                          .arg(PagePath(button), button->text())
+                                          .arg(button->width())
+                                          .arg(needed)
+                                          .arg(text)));
+        }
+    }
+    QVERIFY2(narrow.isEmpty(), qPrintable(QStringLiteral("%1 push buttons are too narrow").arg(narrow.size())));
     if (!language.isNull()) {
-        QVERIFY(seen.contains(QStringLiteral("SD 카드 꺼내기")));
-        QVERIFY(seen.contains(QStringLiteral("내 PC에서 시간 설정 가져오기")));
+        seen.removeDuplicates();
+        const QString shown = seen.join(QStringLiteral(", "));
+        for (const QString& text : {QStringLiteral("SD 카드 꺼내기"), QStringLiteral("내 PC에서 시간 설정 가져오기")})
+            QVERIFY2(seen.contains(text),
+                     qPrintable(QStringLiteral("'%1' is not among the shown texts: %2").arg(text, shown)));
     }
 }
 
